A number label shrinks a long text to fit, but the shrinking stops at a smallest font. A text that is still too wide then is painted beyond its room. With right alignment, the default, it loses its beginning, so the end of a value stands there as if it were the whole value. Centred text loses both ends, and left-aligned text runs over the right edge. Such a text should stay inside the label, keep its beginning and visibly show that it was cut. The accessible name should still carry the uncut line. Texts that fit should look as they do today.

The label relies on `Fitted` to make its text narrow enough, and `paintEvent` then assumes that this has worked. `Fitted` promises less than that, because it never goes below 4 pixels. `MostCharacters` lets 200 characters through, so a narrow label can receive a text that is too wide even in the smallest font. `paintEvent` computes `spare` as the width less twice the side room less the text's advance, and nothing there handles a negative result.

The sign matters because `before` is derived from `spare`. For right alignment, which the constructor sets, `before` is `spare` itself, so a negative value moves the start of the text to the left, past the side room and possibly past the widget's edge. The widget's clipping then removes the leading characters. For a number these are the worst ones to lose, since the remaining digits look like a complete, different value. Centring loses half the excess on each side. Left alignment keeps the beginning but paints across the side room and the plate's right hairline.

As an example, I take a framed label 100 wide with a side room of 5, and 60 figures that I assume to be 2 pixels wide each in the smallest font. The text is 120 wide and the room is 90, so `spare` is -30 and the right-aligned text starts at -25. About a dozen figures fall outside the widget, and nothing marks the loss. With the new code, and an ellipsis that I assume to be 4 wide, 43 figures and the ellipsis fill exactly 90 pixels. The line starts at 5 and ends at 95.

A text that fits must not move. In the same label, a text of 60 leaves 30 to spare, so it starts at 35 with right alignment, at 20 when centred and at 5 with left alignment. The new code gives the same three positions, because it uses the same subtraction and returns the text untouched when its advance is no larger than the room. The baseline formula also stays: a height of 30 and a cap height of 14 still give 22.

I cut at the right with `elidedText` and `Qt::ElideRight`, for every alignment. Cutting at the left would keep the end of the text, which is what misleads today, even if an ellipsis then marked it. Merely limiting `spare` to zero would keep the beginning, but the text would still run over the right edge without a sign. Raising the smallest size is no help either, because larger characters overflow sooner. `PaintedFont` is public and a test compares the advance of the full text in that font with a width, so I leave its result alone and cut only while painting.

The shrinking and the cutting must agree on the width. If they computed it separately and drifted apart, a text that `Fitted` had just made fit could receive an ellipsis for a fraction of a pixel. I therefore put the room into `TextRoom`, which both `PaintedFont` and `paintEvent` use with the same `size()` and `SideRoom()`. `Elided` compares the advance itself before it calls `elidedText`, so the decision uses the same kind of measure as the placement. `Fitted` probably measures with `QFontMetricsF` too, and this is worth checking in its implementation.

Very narrow labels need some care. A framed label without a design size has scale 1, so its side room is 5 on each side, and a width of 8 gives a room of -2. `Elided` raises that to 0 before it asks for a cut text. Where not even the ellipsis has room, Qt returns an empty string and no text is painted, which is better than a fragment of a digit. I also keep `spare` from going below zero, so a cut line whose advance comes out slightly above the room still starts at the room's left edge.

The colour test has to keep looking at `text()`, not at the line that is painted. Otherwise an "N/A" in a tiny label would lose its off colour as soon as it was cut. The reverse case is safe as well, because a cut text never becomes "N/A" by accident when the comparison uses the whole one.

`setText` stays as it is and still gives the same string to `QLabel::setText` and `setAccessibleName`. Its comment claims that assistive programs read what is painted, which is no longer always true, so the comment needs to say that the name keeps the whole line when painting cuts it. I considered a tooltip with the full text, but setting one here could overwrite a tooltip that a caller has chosen.

The tests should render a narrow framed label with a very long text and check that the side room on both sides holds no text pixels, for right, centred and left alignment. They should also check that the accessible name still equals `text()`. A short text should be rendered in all three alignments to pin the present positions, and a label narrower than its two side rooms should paint without any text. The font in use differs between systems, so these tests should derive their expected widths from `QFontMetricsF` instead of fixed numbers.

@@ -1,14 +1,18 @@
 /*
  * A label that paints its own text, cut by ShownText to MostCharacters and mirrored into the
  * accessible name. The text is set at Face's size times TextScaleAt and shrunk by Fitted to the
- * width less the side room. A Framed ground adds a rounded plate and 5 scaled pixels of room on
- * each side; Bare uses the full width. paintEvent places the text by alignment and centres its
- * capitals vertically.
+ * width less the side room. A text that is too wide even in Fitted's smallest font is painted with
+ * an ellipsis for its end, while the accessible name keeps it. A Framed ground adds a rounded plate
+ * and 5 scaled pixels of room on each side; Bare uses the full width. paintEvent places the text by
+ * alignment and centres its capitals vertically.
  */
 #include "controls/NumberLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/Palette.h"
@@ -22,6 +26,42 @@
 constexpr double Radius = 3;
 
 constexpr qsizetype MostCharacters = 200;
+
+// A line as it is painted, with the left end of its baseline.
+struct PaintedLine {
+    QString text;
+    QPointF start;
+};
+
+// The part of a label that its text may take. The font is fitted to the same width that the line is
+// cut to, so a text that Fitted could make fit is not cut.
+QRectF TextRoom(const QSizeF& size, double sideRoom) {
+    return QRectF(sideRoom, 0, size.width() - 2 * sideRoom, size.height());
+}
+
+// A text that is too wide keeps its beginning and ends in an ellipsis: the end of a number alone
+// would pass for another number. It is empty where not even the ellipsis has room.
+QString Elided(const QString& text, const QFontMetricsF& measures, double width) {
+    if (measures.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return measures.elidedText(text, Qt::ElideRight, std::max(width, 0.0));
+}
+
+PaintedLine LineIn(const QRectF& room, const QString& text, const QFontMetricsF& measures,
+                   Qt::Alignment alignment) {
+    const QString shown = Elided(text, measures, room.width());
+    // For example, a width of 100 with side room 5 and text of 60 gives 30 to spare. Right
+    // alignment starts the text at 35 and centring at 20.
+    const double spare = std::max(room.width() - measures.horizontalAdvance(shown), 0.0);
+    const double before = (alignment & Qt::AlignRight) != 0     ? spare
+                          : (alignment & Qt::AlignHCenter) != 0 ? spare / 2
+                                                                : 0;
+    // The baseline sits where the capitals are centred; for example, a height of 30 and a cap
+    // height of 14 give 22, rounded to a whole pixel.
+    const double baseline = std::round((room.height() + measures.capHeight()) / 2);
+    return {shown, QPointF(room.left() + before, baseline)};
+}
 }  // namespace
 
 NumberLabel::NumberLabel(QWidget* parent) : QLabel(parent), colour_(palette::Ink) {
@@ -37,7 +77,8 @@
 }
 
 void NumberLabel::setText(const QString& text) {
-    // The same cut text is shown and named, so assistive programs read what is painted.
+    // The label and its accessible name hold the same text. Where painting has to end it in an
+    // ellipsis for want of width, assistive programs still read all of it.
     const QString shown = platform::ShownText(text, MostCharacters);
     QLabel::setText(shown);
     setAccessibleName(shown);
@@ -54,7 +95,8 @@
 QFont NumberLabel::PaintedFont() const {
     // TextScaleAt takes the size the layout placed, so neighbours rounded a pixel apart get the
     // same font.
-    return Fitted(TextFont(pixels_ * TextScaleAt(size()), weight_), text(), width() - 2 * SideRoom());
+    return Fitted(TextFont(pixels_ * TextScaleAt(size()), weight_), text(),
+                  TextRoom(size(), SideRoom()).width());
 }
 
 void NumberLabel::PaintGround(QPainter& painter) const {
@@ -71,20 +113,13 @@
         PaintGround(painter);
     }
     const QFont font = PaintedFont();
-    const QFontMetricsF measures(font);
-    const double spare = width() - 2 * SideRoom() - measures.horizontalAdvance(text());
-    // For example, a width of 100 with side room 5 and text of 60 gives 30 to spare. Right
-    // alignment starts the text at 35 and centring at 20.
-    const double before = (alignment() & Qt::AlignRight) != 0     ? spare
-                          : (alignment() & Qt::AlignHCenter) != 0 ? spare / 2
-                                                                  : 0;
-    // Only the exact text "N/A" takes the off colour.
+    const PaintedLine line =
+        LineIn(TextRoom(size(), SideRoom()), text(), QFontMetricsF(font), alignment());
+    // Only the exact text "N/A" takes the off colour, and keeps it where the painted line is cut.
     const bool isOff = !isEnabled() || text() == QLatin1String("N/A");
     painter.setFont(font);
     painter.setPen(isOff ? palette::Off : colour_);
-    // The baseline sits where the capitals are centred; for example, a height of 30 and a cap
-    // height of 14 give 22, rounded to a whole pixel.
-    painter.drawText(QPointF(SideRoom() + before, std::round((height() + measures.capHeight()) / 2)), text());
+    painter.drawText(line.start, line.text);
 }
 
 }  // namespace travo
